Full screen is meant to keep the desktop's own display mode, but the display can still switch. It happens when the game asks for colour bits that differ from the desktop's, and when it sets a window size while full screen. When the desktop's mode is known, opening full screen should keep that mode whatever colour bits are requested, and setting a size should leave a full-screen window as it is.

The comment in `Open` promises that full screen keeps the desktop's own mode, and the code takes the width, height and refresh rate from `desk`. It leaves out the colour depth. `Glfw3WindowHints(r)` has already run by then and set GLFW 3's hints from the request, including its bit counts. For a window on a monitor, GLFW 3 uses the red, green and blue hints to choose the video mode as well as the framebuffer, and it compares colour depth before size and refresh rate. The size we pass therefore matters only among modes that match the colour bits equally well.

Take a desktop at 1920x1080, 8/8/8 bits and 60 Hz, on a display that also offers 1024x768 at 5/6/5, and a request for 5/6/5. Today the desktop's mode is 3+2+3 = 8 bits away from the hints and the small mode is 0 away, so GLFW 3 switches to 1024x768 although we passed 1920x1080. With the hints set to 8/8/8 from `desk`, the desktop's mode matches exactly in colour, size and rate, so there is nothing to switch to. The cost is that the framebuffer is also asked for the desktop's colour bits instead of the request's. I accept that, because GLFW 3 has a single set of hints for both purposes. Alpha, depth and stencil play no part in the mode choice, so those hints stay as the request set them.

`SetSize` breaks the same promise by another route. It passes any size to `::glfwSetWindowSize`, and for a full-screen window GLFW 3 treats that call as a request for a new resolution and switches to the closest mode. With the same desktop, `SetSize(800, 600)` today moves the display to 800x600 or whatever is nearest. With the new check the call returns early, and `GetSize` goes on reporting 1920x1080. For a window on the desktop, `glfwGetWindowMonitor` gives null and the size is set as before.

I considered clamping the requested size to the desktop's in `SetSize`, but that would be a roundabout way of doing nothing. I also considered remembering `r.fullscreen` in a member. The window's own monitor is the better test: if there is no primary monitor, a full-screen request ends up as an ordinary window, and that window should stay resizable. The colour hints belong here and not in the shared `Glfw3WindowHints`, because only this branch knows the desktop's mode. They must come after that call so that they override its values.

The branch for a desktop whose mode cannot be read stays as it is: it asks for the request's refresh rate, and GLFW 3 picks the mode. A check needs a real display with several modes. It should compare `glfwGetDesktopMode` before and after opening full screen with 5/6/5 bits, and again after `glfwSetWindowSize(800, 600)`, and expect the same mode each time. It should also confirm that `glfwSetWindowSize` still takes effect on a window that is not full screen.

@@ -36,12 +36,18 @@
     glfw2_internal::Glfw3WindowHints(r);
     GLFWmonitor* monitor = nullptr;
     if (r.fullscreen) {
-      // Full screen keeps the desktop's own mode, so the display never switches modes.
+      // Full screen keeps the desktop's own mode, so the display never switches modes. GLFW 3
+      // takes the mode nearest the hints and weighs colour depth before size and refresh
+      // rate, so the hints name all of the desktop's mode: its colour bits replace the
+      // request's, whose alpha, depth and stencil bits stand.
       monitor = glfwGetPrimaryMonitor();
       const ::GLFWvidmode* desk = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (desk) {
         width = desk->width;
         height = desk->height;
+        glfwWindowHint(GLFW_RED_BITS, desk->redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, desk->greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, desk->blueBits);
         glfwWindowHint(GLFW_REFRESH_RATE, desk->refreshRate);
       } else if (r.refreshRate > 0) {
         glfwWindowHint(GLFW_REFRESH_RATE, r.refreshRate);
@@ -67,7 +73,11 @@
     if (window_) ::glfwGetWindowSize(window_, width, height);
   }
   void SetSize(int width, int height) override {
-    if (window_) ::glfwSetWindowSize(window_, width, height);
+    if (!window_) return;
+    // GLFW 3 answers a new size for a full-screen window by switching the display to the
+    // nearest mode, so a full-screen window keeps the size it has.
+    if (glfwGetWindowMonitor(window_)) return;
+    ::glfwSetWindowSize(window_, width, height);
   }
 
   // As their events last reported them (as 2.7 kept them), so the loop's window queries
